A word that is carried on over a long melisma shows a single hyphen, however far away its next syllable stands. Over a wide stretch that hyphen floats alone, and a singer can no longer see that the word goes on. Where the stretch is wide for the font size, hyphens should repeat along it at a regular distance, still with one midway and clear of both syllables. After a row's last syllable, they should also follow the notes it is sung on. Narrow stretches keep their single hyphen where it is today. Placement results may then hold several hyphens for one syllable.

In `Place`, a syllable whose text ends in "-" gets exactly one `kHyphen` entry. When the row has a next syllable, the centre is the midpoint between `from`, the first pixel after this box, and the left edge of the next box. The width of that stretch plays no part, so two syllables twenty pixels apart and two syllables four hundred pixels apart both get one short mark.

That is a weakness in sung music, because a melisma is where the reader most needs the sign that the word continues. A syllable that ends its word has this covered: `Extender` draws a line as far as the last note it is sung on. A syllable that carries its word on never reaches `Extender`, since `Place` calls it only when `CarriesOn` is false. The hyphen is therefore its only sign of continuation, and a lone one is weak over a long stretch.

Take `from` at 100, the next box starting at 400, a hyphen 6 pixels wide and a font of 19 pixels. Today the only centre is 250, so the hyphen's box starts at 247 and leaves 147 blank pixels on each side. I want hyphens at 136, 250 and 364 instead. Their boxes start at 133, 247 and 361, which is an even rhythm with the original hyphen still in the middle.

I space them by a fixed step measured from the midpoint, not by dividing the stretch into equal parts. Equal parts would give a different distance for every pair of syllables, and an even number of hyphens would leave the midpoint empty. The midpoint matters because the hyphen between two syllables is documented to stand midway. Going outwards in pairs always gives an odd count, so that statement stays true and the existing hyphen never moves.

The step has to follow the font, because a distance that looks wide beside small type is ordinary beside large type. I take six times the pixel size, which is 114 pixels at 19. This is deliberately generous: an ordinary space between two notes should keep its one hyphen, and only a real melisma should earn more. `Place` works the step out once from `font_.pixelSize()`, so it needs no new member in the class.

The outer hyphens must not crowd the words. A centre has to stay at least `gap_` plus half the hyphen width away from either box, which is 7 pixels with a gap of 4 and a hyphen width of 6. The number of pairs is the floor of the room left on one side divided by the step. With the numbers above, one side has 150 minus 7, or 143 pixels, which holds one step of 114. The first pair therefore appears once the stretch reaches 242 pixels, and a stretch of 200 still gives a single hyphen.

Syllables can also stand very close, or even overlap, so that the next box starts before `from`. The room on one side is then negative and its floor is below zero. I clamp the number of pairs at zero, which leaves exactly the midpoint hyphen of today. Squeezing or dropping a hyphen in a tight space is a different question, and I leave that behaviour alone.

The row's last syllable needs its own rule, because there is no next box to measure to. Today its hyphen stands `kNumberGap` pixels past the box: with `from` at 100 and a width of 6, its centre is 105. That first hyphen should stay put, since it sits close to its word and says that the word goes on in a later line. What is missing is any sign along the further notes that the same syllable is sung on before the line ends.

For that case I start at the existing centre and repeat at the same step, as long as a hyphen's right edge stays within the last sung note. If that note starts at 330 and is 12 wide, it ends at 342, so the last allowed centre is 339. The centres become 105, 219 and 333, and the next one, 447, is too far. If the syllable has no further note, the limit equals the first centre and only that one results.

The question of which note is the last sung one is already answered inside `Extender`. It looks up the next syllable start in `starts` with `upper_bound` and keeps the last `kNote` item before that. I want the hyphens to use precisely that answer, because a second version could drift from the first. So I move the search into a local function that returns the item's index or -1, and let both places call it. `Extender` still returns `nullopt` for -1, so its results do not change.

Sharing the search also settles what the trailing hyphens ignore. Rests, dashes and bar lines after the last sung note do not stretch the run, exactly as they do not stretch an extender. Notes that could take a syllable of their own but have none yet stop the run as well, because the search ends at the next start. Someone who is still typing words into a line therefore does not see hyphens run on under notes without words. Between two placed syllables the hyphens do cross such notes, just as the single midpoint hyphen already does.

The consequence for callers is that `Place` can return several `kHyphen` entries with the same `item` and `row`. They follow their syllable directly, from left to right, so the order of syllables and their marks is kept. `Draw` walks the result of `Place`, so it needs no change. The code in `wordroom.cpp` also walks that result, probably to judge how much room the words need. Since every extra hyphen keeps `gap_` clear of both syllables, I do not expect it to ask for more room, but it still has to be checked for an assumption of one hyphen per syllable.

Rounding deserves a look, because `Centred` takes a centre as a double and rounds the left edge half up. For a hyphen at the allowed limit on the left, the unrounded left edge is at least `from + gap_`, which is a whole number, so rounding cannot carry it below that. On the right, the box may gain half a pixel before the floor, but its edges are whole pixels, so it still ends no later than `gap_` before the next box.

Tests should pin down a stretch just under the threshold, with one hyphen at the midpoint, and one just over it, with three whose middle one is at that same midpoint. They should also check that the outer boxes keep `gap_` from both words. For a row's last syllable, I would test a long slur, where the hyphens stop within the last slurred note, and a single note, where the one hyphen stays as it is. The threshold depends on font metrics, so the expected widths are best computed from `Font()` and `SyllableGap()`, not written as fixed numbers.

@@ -1,9 +1,9 @@
 /*
  * Turns a LyricSheet into positioned boxes. The constructor sizes the font and derives row height,
  * ascent, gap and hyphen width once. Place walks every line and row to produce syllable, number,
- * hyphen and extender boxes, and Draw paints exactly what Place returns. The layout holds a
- * reference to the sheet, so the sheet must outlive it, and the font measures reflect the sheet's
- * font as it was at construction.
+ * hyphen and extender boxes, with hyphens repeated over a wide stretch, and Draw paints exactly
+ * what Place returns. The layout holds a reference to the sheet, so the sheet must outlive it, and
+ * the font measures reflect the sheet's font as it was at construction.
  */
 #include "lyrics/lyricslayout.h"
 
@@ -25,10 +25,46 @@
 // A one-character syllable's box, for the cursor where the next one goes.
 const QString kSlotSample = QStringLiteral("字");
 constexpr int kLeastGap = 2;
+// Hyphens repeat at this many times the font's pixel size: 19 px gives one every 114 pixels.
+constexpr int kHyphenStepSizes = 6;
 
 // A syllable that carries its word on to the next one: "Glo-", never a lone "-".
 bool CarriesOn(const QString& text) {
   return text.size() > 1 && text.endsWith(kHyphen);
+}
+
+// The last note that the syllable under `item` is sung on after its own; -1 when there is none.
+int LastSungNote(const std::vector<NoteItem>& items, const std::vector<int>& starts, int item) {
+  // `starts` rises, so upper_bound gives the next syllable start after this item; notes before it
+  // are sung on this syllable.
+  const auto next = std::upper_bound(starts.begin(), starts.end(), item);
+  const int end = next == starts.end() ? int(items.size()) : *next;
+  int last = -1;
+  // With the syllable on item 2, the next start at 6, and notes at 3 and 5, `last` ends as 5.
+  for (int i = item + 1; i < end; ++i)
+    if (items[size_t(i)].kind == reading::ItemKind::kNote) last = i;
+  return last;
+}
+
+// The centres of the hyphens between a box that ends before `from` and the next one, which starts
+// at `to`, left to right. One always stands midway; others stand every `step` pixels to both sides
+// of it, as long as their centres keep `clear` pixels from either box.
+std::vector<double> HyphensBetween(int from, int to, int step, double clear) {
+  const double middle = (from + to) / 2.0;
+  // From 100 to 400 with step 114 and clear 7, each side has 143 pixels: one pair. Boxes that
+  // touch or overlap give a negative room and no pair.
+  const int pairs = std::max(0, int(std::floor((middle - from - clear) / step)));
+  std::vector<double> centres;
+  for (int i = -pairs; i <= pairs; ++i) centres.push_back(middle + i * step);
+  return centres;
+}
+
+// The centres of the hyphens after a row's last syllable: `first` always, then one every `step`
+// pixels up to `end`.
+std::vector<double> HyphensAfter(double first, double end, int step) {
+  std::vector<double> centres{first};
+  for (double centre = first + step; centre <= end; centre += step) centres.push_back(centre);
+  return centres;
 }
 
 }  // namespace
@@ -67,6 +103,7 @@
 }
 
 std::vector<LyricsLayout::Placed> LyricsLayout::Place() const {
+  const int hyphenStep = kHyphenStepSizes * font_.pixelSize();
   std::vector<Placed> placed;
   for (const LyricLine& line : sheet_.Lines()) {
     for (int r = 0; r < kVerseRows; ++r) {
@@ -94,7 +131,7 @@
       }
       const std::vector<int> starts = SyllableStarts(line.items);
       // `syllables` and row.syllables are parallel, so index i names the same syllable in both.
-      // Each syllable is followed by its hyphen or extender.
+      // Each syllable is followed by its hyphens, left to right, or by its extender.
       for (size_t i = 0; i < syllables.size(); ++i) {
         placed.push_back(syllables[i]);
         if (!CarriesOn(row.syllables[i].text)) {
@@ -105,13 +142,27 @@
           continue;
         }
         const int from = syllables[i].box.right() + 1;
-        // The hyphen is centred midway between this box's end and the next box's start. After a
-        // row's last syllable it stands past the box: with from 100 and hyphen width 6, the centre
-        // is 105.
-        const double centre = i + 1 < syllables.size() ? (from + syllables[i + 1].box.left()) / 2.0
-                                                       : from + kNumberGap + hyphenWidth_ / 2.0;
-        placed.push_back({Kind::kHyphen, line.top, r, syllables[i].item, kHyphen,
-                          Centred(centre, top, kHyphen)});
+        std::vector<double> centres;
+        if (i + 1 < syllables.size()) {
+          // Every repeated hyphen keeps a gap from the words on both sides.
+          centres = HyphensBetween(from, syllables[i + 1].box.left(), hyphenStep,
+                                   gap_ + hyphenWidth_ / 2.0);
+        } else {
+          // After a row's last syllable the first hyphen stands past the box: with from 100 and
+          // hyphen width 6, the centre is 105. Others follow it within the last note the syllable
+          // is sung on.
+          const double first = from + kNumberGap + hyphenWidth_ / 2.0;
+          double end = first;
+          const int last = LastSungNote(line.items, starts, syllables[i].item);
+          if (last >= 0) {
+            const NoteItem& note = line.items[size_t(last)];
+            end = note.left + note.width - hyphenWidth_ / 2.0;
+          }
+          centres = HyphensAfter(first, end, hyphenStep);
+        }
+        for (const double centre : centres)
+          placed.push_back({Kind::kHyphen, line.top, r, syllables[i].item, kHyphen,
+                            Centred(centre, top, kHyphen)});
       }
     }
   }
@@ -125,15 +176,7 @@
   // The last code point decides: a syllable ending in Han, kana, Hangul or Bopomofo gets no
   // extender.
   if (syllable.text.isEmpty() || IsOwnSyllable(syllable.text.toUcs4().back())) return std::nullopt;
-  // `starts` rises, so upper_bound gives the next syllable start after this item; notes before it
-  // are sung on this syllable.
-  const auto next = std::upper_bound(starts.begin(), starts.end(), syllable.item);
-  const int end = next == starts.end() ? int(line.items.size()) : *next;
-  // The last note the syllable is sung on.
-  int last = -1;
-  // With the syllable on item 2, the next start at 6, and notes at 3 and 5, `last` ends as 5.
-  for (int i = syllable.item + 1; i < end; ++i)
-    if (line.items[size_t(i)].kind == reading::ItemKind::kNote) last = i;
+  const int last = LastSungNote(line.items, starts, syllable.item);
   if (last < 0) return std::nullopt;
   const NoteItem& note = line.items[size_t(last)];
   const int left = syllable.box.right() + 1 + gap_;
